The loop that polls the pty masters works out its poll timeout in a hard-to-read way: a -1 marker, rounding, clamping and the minimum are all mixed together per reader. Make that calculation easy to follow, so the retry timing can be changed safely, without altering when readers are served.

In `run()`, `timeout` starts at -1, which `poll` takes as "wait without limit". For each reader with `endTries_ > 0`, the time left until `retryAt_` is rounded up to milliseconds and then folded into `timeout` by a conditional expression. That expression has to test for -1 first, because a plain `std::min` would always keep the marker. As a result, the clamp to 0 and the cast to `int` are written twice, and choosing the earliest retry is tangled up with converting it to the form `poll` wants.

These are two separate steps, so I want to keep them apart. The loop over the readers only has to remember the earliest `retryAt_`, and a `std::optional` time point says directly that there may be none. The conversion then happens once, just before `poll`, and -1 appears only where its meaning to `poll` matters. I could use `Clock::time_point::max()` as the empty value instead, but that would swap one marker for another. The optional needs the `<optional>` header, and C++17 is already required by `std::chrono::ceil`.

Suppose two readers are due in 9.2 ms and 3.4 ms. Today the first makes `timeout` 10, and the second brings it down to 4. With the new code the second reader's `retryAt_` is kept as the earliest, and rounding 3.4 ms up gives 4 again. A retry that is 2 ms overdue yields 0 both ways, and with no retry outstanding the value stays -1. Rounding up has to stay, since rounding down could wake the thread before the retry is due.

One small difference is that the clock is now read after the lock is released, and only if a retry is waiting. The wait is therefore measured right before `poll` and can only come out equal or slightly shorter, while still reaching the due time. A test should pin down that a reader in its end retries still reports the end of output while another reader stays idle.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -148,21 +149,19 @@
     for (;;) {
         fds.assign(1, pollfd{wake_[0], POLLIN, 0});
         ids.assign(1, 0);
-        int timeout = -1;
+        std::optional<Clock::time_point> nextRetry; // the earliest retryAt_ of the readers
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
-            const auto now = Clock::now();
             for (PtyReader* r : readers_) {
                 if (r->finished_)
                     continue;
                 if (r->endTries_ > 0) {
                     // Read again when its time comes, not when poll says so: a master whose
                     // slaves are all closed reports a hang-up at once, every time.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(r->retryAt_ - now).count();
-                    timeout = timeout < 0 ? int(std::max<long long>(wait, 0))
-                                          : std::min(timeout, int(std::max<long long>(wait, 0)));
+                    if (!nextRetry || r->retryAt_ < *nextRetry)
+                        nextRetry = r->retryAt_;
                     continue;
                 }
                 bool room;
@@ -176,6 +175,12 @@
                 ids.push_back(r->id_);
             }
         }
+        int timeout = -1; // without a retry to come, only a descriptor ends the wait
+        if (nextRetry) {
+            // Rounded up, so that the retry is due when the poll times out.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextRetry - Clock::now());
+            timeout = int(std::max<long long>(wait.count(), 0));
+        }
         const int n = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
             // Nothing here can mend a poll that refuses its arguments; a short pause keeps the
